The test of the fitted-model record compares only one AR weight, one MA weight and a single factor pair of Phi with the fit, so a record with another weight wrong, or with its cells transposed, would still pass. Later fits start from this record. The test should compare every AR and MA weight and every Phi element, and should also cover a model with a full AR matrix and no MA weights.

FittedModelRecordHoldsTheFinalEstimates reads the record back and compares all loadings and unique variances with the value arrays, but it samples the rest. For the weights it looks at A(1, 2, 2) and B(1, 1, 1) alone. For Phi it compares the (2, 1) element at lags 0 to 3, and it holds phi(0, 1, 1) to 1 within 1e-6. The weights and Phi are three-index arrays written back to back, so a wrong stride or a swapped index is the likeliest mistake there, and a few sampled elements are a weak guard against it.

Suppose the fit leaves 0.7 in Aval(1, 1, 1) and the record holds 0.5 there. The present checks pass, because they read only A(1, 2, 2); a comparison of every cell fails on cell (1,1). Suppose instead that a model has 0.2 in Aval(1, 1, 2) and 0.1 in Aval(1, 2, 1), and the record holds them swapped. A(1, 2, 2) still agrees, so the present style of check passes, while the full comparison fails on both off-diagonal cells.

The second example needs a suitable model. The ARMA model of this test has free weights only on the diagonal of AR1 and MA1, so a transposed weight matrix looks the same as a correct one. The model var1_two_factor has all four AR weights free and NMA left at 0, so I add a test that fits it and reads its record with the sizes {6, 2, 1, 0, 3}. That case also covers the layout without MA weights, where Phi follows A directly, and there B must come back empty. I do not assert that the two off-diagonal estimates differ. They probably do, but the test should check the record and not the fixture.

Both tests need the same comparison, so it goes into a helper, expect_record_holds_fit, which takes the record, the specification and the fit state. It uses mv, nf, nar and nma of the specification as loop bounds, so with nma at 0 it never touches Bval, and it compares Phi up to the largest lag that the record holds. This matters because phival can hold more lags: the existing test expects a largest lag of 5 in phival and 3 in the record. Looping over more models inside the existing test is the alternative, but its sizes and its lag checks belong to one model, so a separate test reads more clearly.

The comparisons stay exact, as they are for the sampled elements, because the record stores doubles and nothing should be rounded on the way. The loading and unique-variance checks move into the helper with the same strictness, and the checks on phi(0, 1, 1) and on both lag limits stay where they are. SCOPED_TRACE names the variable or the cell, so a failure points to the element at fault.

@@ -53,6 +53,24 @@
 
 std::string label_of(const ReferenceParameter& p) {
   return std::string(1, p.kind) + "(" + std::to_string(p.i) + "," + std::to_string(p.j) + ")";
+}
+
+// The loadings, unique variances, AR and MA weights and Phi of the record's
+// lags are, element by element, those the fit left.
+void expect_record_holds_fit(const FittedModelRecord& record, const ModelSpecification& spec,
+                             const ModelFitState& fit) {
+  for (int i = 1; i <= spec.mv; ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    EXPECT_EQ(record.eps(i), spec.epsval(i));
+    for (int j = 1; j <= spec.nf; ++j) EXPECT_EQ(record.load(i, j), spec.loadval(i, j));
+  }
+  for (int i = 1; i <= spec.nf; ++i)
+    for (int j = 1; j <= spec.nf; ++j) {
+      SCOPED_TRACE("cell (" + std::to_string(i) + "," + std::to_string(j) + ")");
+      for (int l = 1; l <= spec.nar; ++l) EXPECT_EQ(record.A(l, i, j), spec.Aval(l, i, j));
+      for (int l = 1; l <= spec.nma; ++l) EXPECT_EQ(record.B(l, i, j), spec.Bval(l, i, j));
+      for (int k = 0; k <= record.phi.max_lag(); ++k) EXPECT_EQ(record.phi(k, i, j), fit.phival(k, i, j));
+    }
 }
 
 std::vector<std::string> iteration_rows(const std::string& report) {
@@ -334,15 +352,23 @@
   const ModelSpecification& spec = a.run.model1;
   // p = 6, m = 2, a = q = 1, L = 3: 8 (12 + 4 + 4 + 4 + 16 + 2 + 1 + 2 + 1 + 6) + 4 12 bytes.
   const FittedModelRecord record = read_fitted_model_record(a.run.units.fitted_models, {6, 2, 1, 1, 3}, a.console);
-  for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(record.load(i, j), spec.loadval(i, j));
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(record.eps(i), spec.epsval(i));
-  EXPECT_EQ(record.A(1, 2, 2), spec.Aval(1, 2, 2));
-  EXPECT_EQ(record.B(1, 1, 1), spec.Bval(1, 1, 1));
+  expect_record_holds_fit(record, spec, a.run.fit1);
   EXPECT_EQ(record.phi.max_lag(), 3);
   EXPECT_NEAR(record.phi(0, 1, 1), 1.0, 1e-6);
-  for (int k = 0; k <= 3; ++k) EXPECT_EQ(record.phi(k, 2, 1), a.run.fit1.phival(k, 2, 1));
   EXPECT_EQ(a.run.fit1.phival.max_lag(), 5);
 }
 
+TEST(ModelFit, FittedModelRecordWithoutMaWeightsHoldsTheFullArMatrix) {
+  // All four AR weights are free here, so a transposed matrix would show.
+  const FitModel& m = fit_models()[1];
+  FitRun a(specification(m, "DATA=RAW, NT=3000") + read_fixture("fit/var1_two_factor.dat"));
+  a.fit_once(true);
+  a.reopen(a.run.units.fitted_models);
+  // p = 6, m = 2, a = 1, q = 0, L = 3: 8 (12 + 4 + 4 + 16 + 2 + 1 + 2 + 1 + 6) + 4 12 bytes.
+  const FittedModelRecord record = read_fitted_model_record(a.run.units.fitted_models, {6, 2, 1, 0, 3}, a.console);
+  EXPECT_TRUE(record.B.empty());
+  EXPECT_EQ(record.phi.max_lag(), 3);
+  expect_record_holds_fit(record, a.run.model1, a.run.fit1);
+}
+
 }  // namespace
